The velk tests do not exercise the check that compares an index list with the file-name templates before any file set is made, nor the message it writes for the user. A program that relies on this check could accept a series whose later names cannot hold the index. Please cover lists that fit, an index too wide for its placeholder, a template without a placeholder, and both message texts.

The comment at the top of the test file says that the index-list tests check that diagnosis, interval iteration, the index walk and array expansion agree. It says nothing about comparing a list with its name templates beforehand. paramread.h declares two functions for that: strnumcheckset returns 0, 1 or 2 and reports the template and index at fault, and strnumfitsnames turns a refusal into text. Neither is called in these tests, so a wrong return code or a changed message would pass unnoticed.

The last assertions before the namespace closes show why this matters. They look at a visit where unfit is 0 and the first name is still "a/f??.wav", so there a misfit only comes to light once the walk has reached it. The early check exists to find this before any set is made, and it deserves its own expectations. I could add assertions to that existing test, but it is about what the visitor receives. Two separate tests make a failure easier to place: one for the return codes and reported positions, the other for the wording.

The templates are chosen so that a plausible mistake changes the result. "w/f0_???.wav" has a digit before its question marks; if the search took that 0 as the placeholder, 99 would be refused. "o7/out_??" has a digit in its directory, and a null entry between the two has to be skipped while still counting as a position. With the list "1-3,99" the result is 0, because 99 exactly fills two marks. With "1-3,98-120" it is 2, with unfit 2 and index 120. The reported index is the largest of the list, not 100, the first one that fails, and the expectation pins that down. For "d1/plain.wav" the result is 1 with unfit 1, since the digit in the directory is no placeholder.

For the messages, "1-9" fits both "s???.wav" and "out_?" and gives 0. The list "8-10" gives -1 and "index 10 does not fit the name out_?". A template "plain.wav" gives -1 and "plain.wav has no index placeholder". Today none of these inputs is tried, so a swapped name or number in the text would go undetected. I use names without a directory here because the header only writes NAME, and whether a leading path is kept in the message still has to be checked.

I leave some things unasserted because the header does not settle them: what unfit and index hold after a 0, what index holds after a 1, and what the message buffer contains after success. Pinning those would turn an accident of the implementation into a requirement. The opening comment also gains a clause on the new coverage, so that it keeps describing what the tests check. No new include is needed, since the tests use only the velk functions and the gtest macros.

@@ -4,7 +4,8 @@
  * brace-enclosed word and number lists. Option lookups match names whole and without case, refuse
  * any value that is not entirely a number of the wanted type, and mark an argument as read only on
  * success, so later lookups skip it and leftovers can be counted. Index-list tests check that
- * diagnosis, interval iteration, the index walk and array expansion all agree.
+ * diagnosis, interval iteration, the index walk and array expansion all agree; file-name tests also
+ * check that a list which does not fit its name templates is refused before any set is made.
  */
 #include "paramread.h"
 
@@ -403,4 +404,33 @@
   EXPECT_EQ(visits[1].names[0], "a/f??.wav");
 }
 
+TEST(FileNames, ListIsCheckedAgainstTheTemplatesBeforeAnySetIsMade) {
+  // The 0 of f0_ and the 7 of the directory are not the placeholder; the null template is skipped
+  // but keeps its position.
+  const char* templates[3] = {"w/f0_???.wav", nullptr, "o7/out_??"};
+  uint32_t unfit = 99, index = 99;
+  EXPECT_EQ(strnumcheckset("1-3,99", 3, templates, &unfit, &index), 0);
+  // The index reported is the largest of the list, not the first that is too wide.
+  EXPECT_EQ(strnumcheckset("1-3,98-120", 3, templates, &unfit, &index), 2);
+  EXPECT_EQ(unfit, 2u);
+  EXPECT_EQ(index, 120u);
+
+  // A digit in the directory does not make a placeholder.
+  const char* plain[2] = {"a_??.wav", "d1/plain.wav"};
+  EXPECT_EQ(strnumcheckset("1-2", 2, plain, &unfit, &index), 1);
+  EXPECT_EQ(unfit, 1u);
+}
+
+TEST(FileNames, RefusedListIsDescribedByTheNameAndTheIndex) {
+  const char* templates[2] = {"s???.wav", "out_?"};
+  char problem[128] = "";
+  EXPECT_EQ(strnumfitsnames("1-9", 2, templates, problem, sizeof problem), 0);
+  EXPECT_EQ(strnumfitsnames("8-10", 2, templates, problem, sizeof problem), -1);
+  EXPECT_STREQ(problem, "index 10 does not fit the name out_?");
+
+  const char* plain[1] = {"plain.wav"};
+  EXPECT_EQ(strnumfitsnames("1", 1, plain, problem, sizeof problem), -1);
+  EXPECT_STREQ(problem, "plain.wav has no index placeholder");
+}
+
 }  // namespace
